Two of the tests for the analyze options repeat the same five expectations about the fit window, the slits and the manual GS and GI texts. State those expected values once, so the space-separated and equals-sign forms cannot drift apart, and keep every existing check.

ReadsEveryOption and TakesValuesAfterAnEqualsSignAndFilesAfterTwoDashes both expect FivePoint for Window, the same six-element Slits array, Manual set, "1.00333" in GsText and "-0.33" in GiText. The repetition is deliberate, because --fit, --slits and --manual should mean the same whether a value follows as a separate argument or after an equals sign. However, nothing in the code says so. Someone who changes the expected slits in one test can leave the other behind, and the link between the two forms is then lost without any failure pointing at it.

I move the five common expectations into one small function that takes the parsed AnalyzeOptions, and I place it just before the first of the two tests with a comment that states the relation. An alias for the array type would shorten the lines but still leave the values written twice. Parsing both forms in one test and comparing the results would need a field-by-field comparison, and it would also mix in options that differ on purpose. DcfFile is "DCF1" in one test and "DCF=1" in the other, and the file lists differ too, so those checks stay where they are. The same goes for UseCentreMass, Csv and Json.

The tested behaviour does not change. For the slit list "0,3,5", both tests currently compare Slits with true at indexes 0, 3 and 5 and false elsewhere, and they still do so through the shared function. For the manual values "1.00333" and "-0.33", both still require exactly those texts. If the parser stored "0.33" as GI for the equals-sign form, the second test would fail before and after.

One difference shows up only on failure: the reported line for these five checks is now inside the shared function. Each test calls it once and GoogleTest prints the name of the failing test, so the form at fault is still clear and I see no need for a SCOPED_TRACE. The checks remain EXPECT macros, so a mismatch does not stop the remaining ones from running.

@@ -31,6 +31,16 @@
     EXPECT_FALSE(options.DcfFile.has_value());
 }
 
+// The next two tests give "--fit", "--slits" and "--manual" the same values, first as separate
+// arguments and then in the "=" form. Both forms must read the same, so the values stand here once.
+void ExpectFitSlitsAndManual(const AnalyzeOptions& options) {
+    EXPECT_EQ(options.Window, FitWindow::FivePoint);
+    EXPECT_EQ(options.Slits, (std::array<bool, SlitCount>{true, false, false, true, false, true}));
+    EXPECT_TRUE(options.Manual);
+    EXPECT_EQ(options.GsText, "1.00333");
+    EXPECT_EQ(options.GiText, "-0.33");
+}
+
 // Options and files may interleave, so "GA2" after "--fit 5" still joins the file list. "--manual"
 // takes the next two arguments as they stand, which lets "-0.33" be GI rather than an option.
 TEST(ParseAnalyzeOptions, ReadsEveryOption) {
@@ -39,12 +49,8 @@
                "--manual", "1.00333", "-0.33", "--json"});
     EXPECT_EQ(options.GaFiles, (std::vector<std::string>{"GA1", "GA2"}));
     EXPECT_EQ(options.DcfFile, "DCF1");
-    EXPECT_EQ(options.Window, FitWindow::FivePoint);
-    EXPECT_EQ(options.Slits, (std::array<bool, SlitCount>{true, false, false, true, false, true}));
+    ExpectFitSlitsAndManual(options);
     EXPECT_TRUE(options.UseCentreMass);
-    EXPECT_TRUE(options.Manual);
-    EXPECT_EQ(options.GsText, "1.00333");
-    EXPECT_EQ(options.GiText, "-0.33");
     EXPECT_TRUE(options.Json);
     // An empty slit list is accepted and turns every slit off, the default slit 1 included.
     EXPECT_EQ(Parse({"GA1", "--slits", ""}).Slits, (std::array<bool, SlitCount>{}));
@@ -58,11 +64,7 @@
                "--csv", "--", "--json", "-GA2"});
     EXPECT_EQ(options.GaFiles, (std::vector<std::string>{"GA1", "--json", "-GA2"}));
     EXPECT_EQ(options.DcfFile, "DCF=1");
-    EXPECT_EQ(options.Window, FitWindow::FivePoint);
-    EXPECT_EQ(options.Slits, (std::array<bool, SlitCount>{true, false, false, true, false, true}));
-    EXPECT_TRUE(options.Manual);
-    EXPECT_EQ(options.GsText, "1.00333");
-    EXPECT_EQ(options.GiText, "-0.33");
+    ExpectFitSlitsAndManual(options);
     EXPECT_TRUE(options.Csv);
     EXPECT_FALSE(options.Json);
     // "--slits=" with nothing after it clears the slits just as a separate empty value does.
